When a text search in the code template tests fails, the output gives little more than the source expression and a false or true. It does not show how the searched text departs from the expected text, and where the expected text is assembled at run time, its final form is missing too. Whoever changes a template then has to print the text and compare it by eye. A failed search should say how much of the expected text was found and what follows it. An unwanted match should show its position and surroundings. What each search demands must stay as strict as it is.

Most of the searches in this test file rest on `contains`, which returns a plain `bool`: true when `text.find(part)` is not `npos`. That is enough to decide whether a test passes, but it discards what a developer needs when the test fails. GoogleTest can then print only the expression as it stands in the source and the value false or true.

The weakness is worst where the expected text is assembled. The check for `ReadNewSettings` joins a literal, `device` and another literal, so a failure prints the word `device` and not the string that was searched for. The checks that compare `contains` with `c.settings` or `c.actions` through `EXPECT_EQ` are no better, because they report two booleans that differ. They leave open whether a single blank, a different identifier or the whole statement is the cause.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which behaves like a boolean and can carry a message. If `contains` returns that type, then `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` keep their present form and print the message when they fail. The search for `case peIOControl: HandleIOControl(); break;` in the loop text is one that gains the report without any rewording.

The alternative is to stream an explanation after individual expectations. I reject it because the same words would have to be repeated beside the searches, and the next search somebody writes would probably lack them. Printing the whole template on failure is also simple, but it leaves the comparison by eye in place, and that comparison is the tedious part.

For a missing text, the most useful fact is where the match breaks off. I therefore look for the longest start of `part` that occurs in `text`, and report it together with up to 40 characters that follow it there. The loop begins at the full length of `part` and shortens it by one character until the search succeeds. The empty start is found in any text, even an empty one, so the loop always ends.

Take `case peStop: return;` searched for in `case peStop: break;`. The present function returns false and nothing else. The new one still converts to false, but its message is: found only "case peStop: " of "case peStop: return;", followed there by "break;". That names the differing statement directly.

The longest start matters more than the first similar place. Searching `f(a) f(a, c)` for `f(a, b)` should point to the second call, because `f(a, ` matches only there, and the report then goes on with `c)`. If the same longest start occurs several times, the first occurrence is shown. That may not be the place the developer has in mind, but the message still tells how far the match gets.

For a text that is found, the message is needed when the test forbids it. It gives the position and a cut of the text with up to 40 characters on either side of the match. The left side has to be limited near the beginning, because subtracting 40 from a smaller `std::size_t` would wrap around. Taking the smaller of the position and 40 prevents that, and `std::min` needs the `<algorithm>` header. On the right, `substr` already stops at the end of the text.

Line ends need care as well, because the raw searches in these tests include CR LF. Printed directly, a missing CR would be invisible in a terminal. I pass the shown texts through `::testing::PrintToString` as `std::string`, which puts them in quotes and writes line ends as escapes. Searching a closing brace followed by a bare line feed for a brace with CR LF then shows the expected `\r\n` next to the actual `\n`.

The comparisons with a flag of the row need a second helper. `EXPECT_EQ` on an `AssertionResult` and a `bool` is not a good place for the report, since that macro prints its two operands as values and is not meant to show the message. `containsIf` takes the wanted presence first, succeeds when presence and flag agree, and otherwise states which of the two directions is wrong. With the flag false, searching `one two` for `two` today yields only a true that differs from a false; with `containsIf` the message is: must be absent, but found at 4 in "one two".

Two of the flag comparisons do not call `contains` at all. The position `wait` is compared with `npos` and then with `c.settings`, and `dispatcher` is treated the same way with `c.actions`. I give each search text a name, so the same string serves both the position and the reported check. The positions must stay, because the order of the steps is checked with them further down. The comment saying that the position of `wait` serves twice becomes untrue and has to state the remaining purpose alone.

The comment about the overview also needs a small correction. It speaks of the right side being false for actions without settings, but the condition is now the first argument, so it should speak of the condition. The condition itself, `c.settings || !c.actions`, remains as it is, and so do the expected strings in the settings and actions checks. Each of them therefore demands or forbids exactly the same text as before.

The cost is small. A search that is expected to find nothing now also computes the longest matching start, although its message is dropped when the test passes. That means one repeated search per character of the expected text at worst. The templates are probably short source files, so I prefer this to a second code path that builds messages only on demand.

Since the report is code of its own and is seen mainly when something else is broken, it deserves direct tests. They should pin down the exact message for a match that breaks off, for a missing CR, for a longer match at a later place and for texts with nothing in common. They should also fix the limit of 40 characters on both sides of a found text. For `containsIf`, both agreeing cases must succeed and both disagreeing cases must fail with the right wording, because a disagreement that passed there would silently weaken the template checks.

@@ -4,12 +4,14 @@
  * CodeTemplates object hands out the same texts once it has loaded them. The eight media loop
  * templates share one parameterized test, whose rows state what each must hold and must not hold;
  * the two callback templates have a test of their own. Searches use the raw text where line ends
- * or alignment count, and a copy with squeezed blanks where they do not.
+ * or alignment count, and a copy with squeezed blanks where they do not. A failed search reports
+ * how much of the expected text was found and what follows it there.
  */
 #include "codegen/CodeTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,42 @@
   return tidy;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// How many characters of the searched text a report shows next to a match.
+constexpr std::size_t kShownLength = 40;
+
+// Puts a text in quotes for a report. Line ends become escapes, so that a missing CR can be seen.
+std::string quotedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Searches text for part. The result carries a message in both cases, which GoogleTest prints when
+// EXPECT_TRUE or EXPECT_FALSE does not get the result it wants.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string_view::npos) {
+    const std::size_t from = at - std::min(at, kShownLength);
+    return ::testing::AssertionSuccess()
+           << "found at " << at << " in "
+           << quotedText(text.substr(from, at - from + part.size() + kShownLength));
+  }
+  // Look for the longest start of part that text holds. The empty start is found in any text, so
+  // the loop ends.
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string_view::npos) --length;
+  const std::string_view start = part.substr(0, length);
+  const std::string_view rest = text.substr(text.find(start) + length, kShownLength);
+  return ::testing::AssertionFailure()
+         << "found only " << quotedText(start) << " of " << quotedText(part)
+         << ", followed there by " << quotedText(rest);
+}
+
+// Succeeds when text holds part exactly if wanted is true. This serves the expectations that
+// depend on a flag, where EXPECT_EQ would report two booleans and no text.
+::testing::AssertionResult containsIf(bool wanted, std::string_view text, std::string_view part) {
+  const ::testing::AssertionResult found = contains(text, part);
+  if (static_cast<bool>(found) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "must be present, but " : "must be absent, but ") << found.message();
 }
 
 // The table holds all eight combinations of the three flags, so each loop template is chosen
@@ -206,8 +242,8 @@
   // satisfy it.
   EXPECT_TRUE(contains(loop, "case peIOControl: HandleIOControl(); break;"));
   // NewSettings of the settings templates receives the reads of the declared settings.
-  EXPECT_EQ(contains(text, "{\r\n{newsettings}#pragma message(\"#### Enter code here to handle new setup data\")"),
-            c.settings);
+  EXPECT_TRUE(containsIf(c.settings, text,
+                         "{\r\n{newsettings}#pragma message(\"#### Enter code here to handle new setup data\")"));
 
   // Single or dual stream.
   if (c.dual) {
@@ -247,31 +283,32 @@
   }
 
   // Settings.
-  const std::size_t wait = flat.find("if (WaitForNewSettingsOrAbort() == peStop) return; ReadNewSettings();");
-  // The position serves twice: here as present or absent, and further down for the order of the
-  // steps.
-  EXPECT_EQ(wait != std::string::npos, c.settings);
-  EXPECT_EQ(contains(flat, "case peNewSettings: ReadNewSettings();"), c.settings);
-  EXPECT_EQ(contains(flat, "#pragma message(\"#### Enter code here to handle new setup data\")"), c.settings);
-  EXPECT_EQ(contains(flat, "void NewSettings(const SettingsReader& reader) {"), c.settings);
-  EXPECT_EQ(contains(flat, "void ReadNewSettings() { SettingsReader reader(" + device +
-                               "); NewSettings(reader); }"), c.settings);
-  EXPECT_EQ(contains(flat, "PluginNextEvent WaitForNewSettingsOrAbort() { return " + device +
-                               "->WaitForNextEvent(pefNewSettings);"), c.settings);
+  const std::string waitCall = "if (WaitForNewSettingsOrAbort() == peStop) return; ReadNewSettings();";
+  // The position is needed further down for the order of the steps.
+  const std::size_t wait = flat.find(waitCall);
+  EXPECT_TRUE(containsIf(c.settings, flat, waitCall));
+  EXPECT_TRUE(containsIf(c.settings, flat, "case peNewSettings: ReadNewSettings();"));
+  EXPECT_TRUE(containsIf(c.settings, flat, "#pragma message(\"#### Enter code here to handle new setup data\")"));
+  EXPECT_TRUE(containsIf(c.settings, flat, "void NewSettings(const SettingsReader& reader) {"));
+  EXPECT_TRUE(containsIf(c.settings, flat, "void ReadNewSettings() { SettingsReader reader(" + device +
+                                               "); NewSettings(reader); }"));
+  EXPECT_TRUE(containsIf(c.settings, flat, "PluginNextEvent WaitForNewSettingsOrAbort() { return " + device +
+                                               "->WaitForNextEvent(pefNewSettings);"));
   // The overview names NewSettings in all but the video-and-actions templates.
   const std::string overview = text.substr(0, text.find("\r\nclass PluginDeviceObject"));
-  // The right side is false only for actions without settings. The plain video templates must
+  // The condition is false only for actions without settings. The plain video templates must
   // therefore mention NewSettings too, although the function itself is barred from them above.
-  EXPECT_EQ(contains(overview, "NewSettings"), c.settings || !c.actions);
+  EXPECT_TRUE(containsIf(c.settings || !c.actions, overview, "NewSettings"));
 
   // Actions.
-  const std::size_t dispatcher = flat.find("ActionDispatcher dispatcher; PluginActionSender sender (streamer);");
+  const std::string dispatcherLines = "ActionDispatcher dispatcher; PluginActionSender sender (streamer);";
+  const std::size_t dispatcher = flat.find(dispatcherLines);
   // Raw text pins the alignment: 16 letters and three blanks, or 18 letters and one blank, put
   // both variable names in column 19.
-  EXPECT_EQ(contains(text, "ActionDispatcher   dispatcher;\r\n"), c.actions);
-  EXPECT_EQ(contains(text, "PluginActionSender sender   (streamer);\r\n"), c.actions);
-  EXPECT_EQ(dispatcher != std::string::npos, c.actions);
-  EXPECT_EQ(contains(flat, "case peNewActions: dispatcher.DispatchAction(" + device + ");"), c.actions);
+  EXPECT_TRUE(containsIf(c.actions, text, "ActionDispatcher   dispatcher;\r\n"));
+  EXPECT_TRUE(containsIf(c.actions, text, "PluginActionSender sender   (streamer);\r\n"));
+  EXPECT_TRUE(containsIf(c.actions, flat, dispatcherLines));
+  EXPECT_TRUE(containsIf(c.actions, flat, "case peNewActions: dispatcher.DispatchAction(" + device + ");"));
 
   // Hook actions.
   const std::string hookCall = "EnableHookActions(" + device + ");";
@@ -375,5 +412,47 @@
       "{\r\n"));
 }
 
+// The reports of the searches are normally seen only when a template is wrong, so they are checked
+// here on short texts.
+TEST(ContainsReport, MissingTextShowsWhereTheMatchBreaksOff) {
+  const ::testing::AssertionResult result = contains("case peStop: break;", "case peStop: return;");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found only \"case peStop: \" of \"case peStop: return;\", followed there by \"break;\"");
+  // Line ends are readable, so a bare line feed can be told from CR LF.
+  EXPECT_STREQ(contains("}\n", "}\r\n").message(),
+               "found only \"}\" of \"}\\r\\n\", followed there by \"\\n\"");
+  // The longest match counts, not the first place that looks similar.
+  EXPECT_STREQ(contains("f(a) f(a, c)", "f(a, b)").message(),
+               "found only \"f(a, \" of \"f(a, b)\", followed there by \"c)\"");
+  // Without any common start the report shows the beginning of the text, which may be empty.
+  EXPECT_STREQ(contains("abc", "xyz").message(),
+               "found only \"\" of \"xyz\", followed there by \"abc\"");
+  EXPECT_STREQ(contains("", "xyz").message(),
+               "found only \"\" of \"xyz\", followed there by \"\"");
+}
+
+TEST(ContainsReport, FoundTextIsShownWithItsSurroundings) {
+  const ::testing::AssertionResult result = contains("a dualStream b", "dualStream");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "found at 2 in \"a dualStream b\"");
+  // A long text is cut on both sides of the match.
+  const std::string longText = std::string(100, 'x') + "part" + std::string(100, 'y');
+  EXPECT_EQ(std::string(contains(longText, "part").message()),
+            "found at 100 in \"" + std::string(40, 'x') + "part" + std::string(40, 'y') + "\"");
+}
+
+TEST(ContainsReport, ConditionalSearchComparesPresenceWithTheFlag) {
+  EXPECT_TRUE(containsIf(true, "one two", "two"));
+  EXPECT_TRUE(containsIf(false, "one two", "six"));
+  const ::testing::AssertionResult missing = containsIf(true, "one two", "one six");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "must be present, but found only \"one \" of \"one six\", followed there by \"two\"");
+  const ::testing::AssertionResult unwanted = containsIf(false, "one two", "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "must be absent, but found at 4 in \"one two\"");
+}
+
 }  // namespace
 }  // namespace vlm
